ArrangeRows states the same layout rules several times. Four rows share one routine, while the Roman and Republican rows each have their own block with separate icon handling. Every hidden row, label and group box also has code that hides controls which already start hidden. A change to how a row looks must therefore be repeated in each place, and a missed one goes unnoticed. How a shown row is placed, which validity icon it shows and how a group box ends should each be stated once. Positions, visibility and window height must stay the same for every input.

The layout comes from one walk down the panel with a running y, but the walk is written in three styles. PlaceSimpleRow handles the Gregorian, Julian, Jewish and Muslim rows. The Roman row has its own block with two arrays of ids, and the Republican row has another block with two more arrays. All three do the same job: move the row's controls to y, advance y, show the fields and choose one icon.

The repetition is worst for icons. PlaceSimpleRow shows the illegal or the valid icon from bIllegal, the Roman block repeats that rule with its own ids, and the Republican block extends it with the simulated icon. Someone who changes the rule has to find three places, and nothing in the code fails if one of them is forgotten.

The second source of bulk is the hiding code. The builder's own comment says that every control starts hidden, unmoved and at top 0. Even so, PlaceSimpleRow, the Roman block, the weekday block, the Republican block and the last group each have a branch that calls Show with false. A fresh builder is made on each call to ArrangeRows, so those branches write false over false. They look as if they matter, and a reader has to check each one against its shown counterpart.

The two findings lead to one design. A shown row states what it places, and a hidden row is simply left as the builder made it. Move and Show then become one operation, Put, which takes the top and the visibility together. This also rules out a control that is shown without being moved, or moved without anyone deciding whether it shows.

One row routine can serve all six calendars because the differences between them are already available as data. RowFields gives FIELD_NONE for the kind of a row that has no kind field, and RowIcons gives 0 for the simulated icon on every row but the Republican one. PlaceRow can ask those two questions instead of comparing the row with Roman or Republican by name.

The kind field also explains the Roman row's two lines. Count, kind and icons stand at y, while month and year go kLayoutRomanLine lower, because kind and month use the same column. When fields.kind is present, PlaceRow puts it at y and then advances by 25 before placing month and year. The usual step of 32 follows, so the row still takes 57 pixels. For the other rows the condition is false and everything stays on one line.

The icon rule needs some care when it is merged. bSimulated is true by default in CArrangeInput, and it concerns the Republican row only. If PlaceRow tested in.bSimulated alone, an illegal Gregorian row would lose its illegal icon. The local simulated therefore also requires icons.simulated to be nonzero. After that, illegal means not simulated and flagged, and the valid icon shows when neither holds, which is the Republican rule in general form and reduces to the simple one elsewhere.

An absent marker, label or simulated icon is the number 0, and FIELD_NONE is not a field with a control. Neither may reach Put, because the lookup falls back to the first control for an id that it does not find, and that control would be moved by mistake. PlaceRow and CloseGroup test for absence first, and I state that duty beside the fallback, since the present comment there only says that every id used is in the form.

The ends of the groups repeat themselves in the same way. The first two groups place a label line, advance y, frame the box from g to y and then set g to y; the last group only frames its box. CloseGroup does this once and takes 0 for a group with no label. Setting g only when a group closes is safe, because a hidden group does not advance y, so g already equals y when the next group begins.

I considered going further, with a table of groups and a loop over it. That would shorten ArrangeRows, but the civil-use markers belong to two particular rows, and the weekday label depends on the whole first group and not on the Roman row. Both rules read better as explicit statements in order. The opposite choice, deleting just the hiding branches, would leave the three icon rules in place, and those are the part most likely to drift apart.

With the default input, where every row is shown, the present code puts the Gregorian row at 16, Julian at 48, the Roman lines at 80 and 105 and the weekday label at 137, and frames the first box from 0 to 169. The Republican row then stands at 185 with its label at 217, and its box runs from 169 to 249. Under the new code PlaceRow takes y from 80 to 137 for the Roman row, and CloseGroup moves it to 169 and sets g to 169. The Republican numbers therefore come out the same, and the last box still ends at 329.

As a second input, take only the Republican row shown, bSimulated false and its illegal flag set. Today the fields and icons go to 16, the label to 48 and the box from 0 to 80, with the illegal icon showing. On the way, the hidden rows and groups make 31 Show calls with false that change nothing. The new code reaches the same places: y starts at 0, opening the group adds 16, the row adds 32 and the label line adds 32. The hidden rows return at once, and the icon rule picks the illegal icon.

Callers should notice nothing. The panel looks controls up by id in the finished layout, and each id keeps its visibility, its moved flag and its top. The moved flag matters for hidden controls, because a hidden control keeps its previous place. A hidden row must therefore still report bMoved as false, and the early return guarantees that. An icon that loses to another one on a shown row is still moved, as it is today.

Tests should pin the points where a merged routine could go wrong. An illegal Gregorian row with bSimulated true must show its illegal icon. The Republican row needs its three icon outcomes checked, including simulated winning over illegal. The Roman row should have its icons level with the count and its month 25 lower. With the Roman row hidden, the weekday label must still show, and with the whole first group hidden, the next box must start at 0. A hidden Gregorian row must leave its marker hidden and unmoved even when that calendar is in force.

@@ -2,8 +2,9 @@
  * Decides where each panel control goes and whether it shows, from the chosen rows and the panel's
  * illegal, simulated and civil-use flags. A builder copies the form table, converting horizontal
  * places and sizes from dialog units to pixels. ArrangeRows then walks the rows top to bottom with
- * one running y, moving each shown row's controls to y and advancing it. Group boxes are framed
- * between group bottoms, and the final y gives the window height.
+ * one running y. PlaceRow serves all six rows: it moves a shown row's controls to y and advances y,
+ * and it leaves a hidden row as the builder made it. Group boxes are framed between group bottoms,
+ * and the final y gives the window height.
  */
 #include "RowLayout.h"
 
@@ -86,7 +87,8 @@
 
 class CLayoutBuilder {
 public:
-    // Every control starts hidden, unmoved and at top 0 until Move, Show or Frame changes it.
+    // Every control starts hidden, unmoved and at top 0 until Put or Frame changes it, so a row or
+    // group that does not show needs no call at all.
     explicit CLayoutBuilder(const CDialogUnits& units) {
         for (const CFormControl& form : kForm) {
             CControlPlace place;
@@ -98,12 +100,14 @@
         }
     }
 
-    void Move(int id, int top) {
+    // Moves a control to top and decides whether it shows there. Icons that share a place all move,
+    // and one of them shows.
+    void Put(int id, int top, bool visible) {
         CControlPlace& place = Place(id);
         place.bMoved = true;
+        place.bVisible = visible;
         place.nTop = top;
     }
-    void Show(int id, bool visible) { Place(id).bVisible = visible; }
     void Frame(int id, int top, int bottom) {
         CControlPlace& place = Place(id);
         place.bMoved = true;
@@ -122,42 +126,57 @@
             if (place.nId == id)
                 return place;
         }
-        return m_layout.controls.front(); // every id used below is in the form
+        // Every id used below is in the form. Callers must skip the 0 of an absent marker, label or
+        // icon, which would land on the first control.
+        return m_layout.controls.front();
     }
 
     CRowLayout m_layout;
 };
 
-// A row of day, month and year on one line (rows 0, 1, 4 and 5).
-void PlaceSimpleRow(CLayoutBuilder& b, const CArrangeInput& in, CalendarRow row, int& y, int marker,
-                    bool markerShown) {
-    // A hidden row only hides its fields, icons and marker. They are not moved, so they keep their
-    // previous place, and y does not advance.
+// Places one row, whichever of the six it is: fields, icons and civil-use marker on one line, or on
+// two lines for a row with a kind field. A marker id of 0 means no marker.
+void PlaceRow(CLayoutBuilder& b, const CArrangeInput& in, CalendarRow row, int& y, int marker = 0,
+              bool markerShown = false) {
+    // A hidden row is left as the builder made it: hidden and not moved, so its controls keep their
+    // previous place. y does not advance.
+    if (!in.bShowRow[RowIndex(row)])
+        return;
     const CRowFields fields = RowFields(row);
     const CRowIcons icons = RowIcons(row);
-    const int ids[] = {FieldControlId(fields.day), FieldControlId(fields.month),
-                       FieldControlId(fields.year), icons.valid, icons.illegal};
-    if (!in.bShowRow[RowIndex(row)]) {
-        for (int id : ids)
-            b.Show(id, false);
-        if (marker)
-            b.Show(marker, false);
-        return;
-    }
-    for (int id : ids)
-        b.Move(id, y);
-    // A marker id of 0 means no marker, as for the Jewish and Muslim rows; otherwise the marker
-    // moves with the row.
-    if (marker)
-        b.Move(marker, y);
+
+    // Exactly one icon shows. The simulated icon, where the row has one, wins over the panel's
+    // illegal flag for the row; the valid icon shows only when neither applies.
+    const bool simulated = icons.simulated != 0 && in.bSimulated;
+    const bool illegal = !simulated && in.bIllegal[RowIndex(row)];
+    b.Put(icons.valid, y, !simulated && !illegal);
+    b.Put(icons.illegal, y, illegal);
+    if (icons.simulated != 0)
+        b.Put(icons.simulated, y, simulated);
+    if (marker != 0)
+        b.Put(marker, y, markerShown);
+
+    b.Put(FieldControlId(fields.day), y, true);
+    // A kind field takes the month's column, so month and year go to a second line. The icons stay
+    // level with the first.
+    if (fields.kind != FIELD_NONE) {
+        b.Put(FieldControlId(fields.kind), y, true);
+        y += kLayoutRomanLine;
+    }
+    b.Put(FieldControlId(fields.month), y, true);
+    b.Put(FieldControlId(fields.year), y, true);
     y += kLayoutRowStep;
-    for (int i = 0; i < 3; ++i)
-        b.Show(ids[i], true);
-    // Exactly one validity icon shows, chosen by the panel's illegal flag for the row.
-    b.Show(icons.illegal, in.bIllegal[RowIndex(row)]);
-    b.Show(icons.valid, !in.bIllegal[RowIndex(row)]);
-    if (marker)
-        b.Show(marker, markerShown);
+}
+
+// Ends a shown group: its label on a line of its own (0 for no label), then the box from g down to
+// y. g moves to y, where the next box starts.
+void CloseGroup(CLayoutBuilder& b, int box, int label, int& g, int& y) {
+    if (label != 0) {
+        b.Put(label, y, true);
+        y += kLayoutRowStep;
+    }
+    b.Frame(box, g, y);
+    g = y;
 }
 
 } // namespace
@@ -188,7 +207,8 @@
     for (bool illegal : in.bIllegal)
         anyIllegal = anyIllegal || illegal;
 
-    // y is the top of the next row; g is the top of the current group box. With all rows shown:
+    // y is the top of the next row; g is the top of the current group box. Between groups the two
+    // are equal, and a hidden group changes neither. With all rows shown:
     // Gregorian at 16, Julian 48, Roman 80 and 105, weekday label 137, first box 0 to 169;
     // Republican 185, its label 217, box to 249; Jewish 265, Muslim 297, last box to 329.
     int y = 0;
@@ -196,87 +216,29 @@
     if (anyFirstGroup)
         y += kLayoutGroupTop;
     // At most one marker shows, chosen by bGregorianInForce, and none while any row is illegal.
-    PlaceSimpleRow(b, in, CalendarRow::Gregorian, y, IDC_MARKER_GREG,
-                   in.bGregorianInForce && !anyIllegal);
-    PlaceSimpleRow(b, in, CalendarRow::Julian, y, IDC_MARKER_JUL,
-                   !in.bGregorianInForce && !anyIllegal);
-
-    const int romanFirstLine[] = {IDC_ROMAN_COUNT, IDC_ROMAN_KIND, IDC_ICON_ROMAN,
-                                  IDC_ICON_ROMAN_ILLEGAL};
-    const int romanFields[] = {IDC_ROMAN_COUNT, IDC_ROMAN_KIND, IDC_ROMAN_MONTH, IDC_ROMAN_YEAR};
+    PlaceRow(b, in, CalendarRow::Gregorian, y, IDC_MARKER_GREG,
+             in.bGregorianInForce && !anyIllegal);
+    PlaceRow(b, in, CalendarRow::Julian, y, IDC_MARKER_JUL, !in.bGregorianInForce && !anyIllegal);
     // Two lines: count, kind and icons at y, month and year 25 pixels lower, so the row advances y
     // by 25 + 32 = 57.
-    if (in.bShowRow[RowIndex(CalendarRow::Roman)]) {
-        for (int id : romanFirstLine)
-            b.Move(id, y);
-        y += kLayoutRomanLine;
-        b.Move(IDC_ROMAN_MONTH, y);
-        b.Move(IDC_ROMAN_YEAR, y);
-        y += kLayoutRowStep;
-        for (int id : romanFields)
-            b.Show(id, true);
-        b.Show(IDC_ICON_ROMAN_ILLEGAL, in.bIllegal[RowIndex(CalendarRow::Roman)]);
-        b.Show(IDC_ICON_ROMAN, !in.bIllegal[RowIndex(CalendarRow::Roman)]);
-    } else {
-        for (int id : romanFields)
-            b.Show(id, false);
-        b.Show(IDC_ICON_ROMAN, false);
-        b.Show(IDC_ICON_ROMAN_ILLEGAL, false);
-    }
+    PlaceRow(b, in, CalendarRow::Roman, y);
 
     // The weekday label shows whenever the first group does, even with the Roman row hidden.
-    if (anyFirstGroup) {
-        b.Move(IDC_WEEKDAY_LABEL, y);
-        y += kLayoutRowStep;
-        b.Show(IDC_WEEKDAY_LABEL, true);
-        b.Frame(IDC_GROUP_JULIAN, g, y);
-    } else {
-        b.Show(IDC_WEEKDAY_LABEL, false);
-        b.Show(IDC_GROUP_JULIAN, false);
-    }
-    // Taken after framing so the next box starts where this one ended, or at y when this group is
-    // hidden.
-    g = y;
-
-    const int repFields[] = {IDC_REP_DAY, IDC_REP_MONTH, IDC_REP_YEAR};
-    const int repIcons[] = {IDC_ICON_REP, IDC_ICON_REP_ILLEGAL, IDC_ICON_REP_SIMULATED};
+    if (anyFirstGroup)
+        CloseGroup(b, IDC_GROUP_JULIAN, IDC_WEEKDAY_LABEL, g, y);
+
     if (in.bShowRow[RowIndex(CalendarRow::Republican)]) {
         y += kLayoutGroupTop;
-        for (int id : repFields)
-            b.Move(id, y);
-        for (int id : repIcons)
-            b.Move(id, y);
-        y += kLayoutRowStep;
-        b.Move(IDC_REP_LABEL, y);
-        y += kLayoutRowStep;
-        b.Frame(IDC_GROUP_REPUBLICAN, g, y);
-        for (int id : repFields)
-            b.Show(id, true);
-        b.Show(IDC_REP_LABEL, true);
-        // The simulated icon wins: the illegal one shows only without simulation, and the valid
-        // one only when neither applies.
-        const bool illegal = !in.bSimulated && in.bIllegal[RowIndex(CalendarRow::Republican)];
-        b.Show(IDC_ICON_REP_SIMULATED, in.bSimulated);
-        b.Show(IDC_ICON_REP_ILLEGAL, illegal);
-        b.Show(IDC_ICON_REP, !in.bSimulated && !illegal);
-    } else {
-        for (int id : repFields)
-            b.Show(id, false);
-        for (int id : repIcons)
-            b.Show(id, false);
-        b.Show(IDC_REP_LABEL, false);
-        b.Show(IDC_GROUP_REPUBLICAN, false);
-    }
-    g = y;
+        PlaceRow(b, in, CalendarRow::Republican, y);
+        CloseGroup(b, IDC_GROUP_REPUBLICAN, IDC_REP_LABEL, g, y);
+    }
 
     if (anyLastGroup)
         y += kLayoutGroupTop;
-    PlaceSimpleRow(b, in, CalendarRow::Jewish, y, 0, false);
-    PlaceSimpleRow(b, in, CalendarRow::Muslim, y, 0, false);
+    PlaceRow(b, in, CalendarRow::Jewish, y);
+    PlaceRow(b, in, CalendarRow::Muslim, y);
     if (anyLastGroup)
-        b.Frame(IDC_GROUP_OTHERS, g, y);
-    else
-        b.Show(IDC_GROUP_OTHERS, false);
+        CloseGroup(b, IDC_GROUP_OTHERS, 0, g, y);
 
     // With the toolbar and all rows shown this gives 329 + 20 + 30 = 379 pixels plus the caption
     // and menu heights.
